In the page dictionary, one unusable entry can cost a page the entries that follow it. A `/Rotate` that is not a number, such as `null`, ends the reading of the dictionary. A `/Rotate` that refers to an unreachable object makes the whole page fail. A `/Contents` or `/Annots` key with no value takes the next key as its value, so that key is lost.

A page should not lose its text over this. Treat such an entry as if it were not written, and read the entries after it as usual. Running out of memory must still be reported.

The page dictionary is read as a flat walk over tokens, and two helpers take over at a key whose value matters: `skipValue` and `readRotate`. Both read the value with `GetKey` and leave the input behind whatever token they got. That is right when the token is the value. When the value is missing or of the wrong type, the token may be the next key or the closing `>>`, and the walk never gets to see it.

The rotation has the harshest outcome. `readRotate` sets `ok` from `IsNum(t)`, and the branch that calls it does `if (!ok) break;`, which leaves the walk altogether. Take `/Rotate null /Contents 5 0 R`. `GetKey` gives `null`, `ok` is false, the loop ends, and `/Contents` is never reached, so the page probably comes out without any text. An entry that only says how the page is turned should not decide that.

A referenced rotation goes wrong in a different way. If `MovetoObj` fails, `readRotate` seeks back and returns the code, and the branch returns it in turn. `Pdf_PageBegin` then most likely answers with a failure for the page. In PDF a reference to an object that does not exist stands for null, and a null entry is the same as an absent one, so the page is readable and merely has no rotation of its own.

`skipValue` has the quieter variant. For `/Annots /Contents 5 0 R` no reference is found behind `/Annots`, `GetKey` consumes the `/Contents` token, no branch matches, and the function returns `PF_OK` with `usable` false. The walk resumes at `5 0 R`, three tokens that mean nothing without their key. The content stream is lost although its entry is intact.

The simplest remedy for both helpers is to put the input back in front of a direct value they cannot use and let the walk read it again. The walk already deals with names, strings and dictionary brackets as ordinary tokens, so a `null` is passed over, a key is recognised as a key, and a `>>` closes the dictionary. A small helper, `walkOnFrom`, clears the stream state and seeks. There is no danger of looping, because the position was taken behind the key: the key itself is not read twice.

I consider having each helper test for a leading slash or a `>>` and rewind only then. That needs a tokenizer that keeps the slash, and it repeats in two places what the walk already decides. It would also still leave a string value half read if the tokenizer stops behind the opening parenthesis. Rewinding over any unusable direct token covers these cases with one rule. Arrays and direct dictionaries in `skipValue` keep their own paths, since those are real values that have to be passed over whole.

For a reference the right place to go on is behind it, not in front, because the reference is complete and known to be the value. So when `MovetoObj` fails, `readRotate` continues from `behind`. When the object is reached, `RestoreFileStatus` takes the input back as today, now with the stream state cleared first, so that an object that ends before any token does not leave a failed stream. In both cases `ok` is true only when a token was read and it is a number.

With that, replacing `break` by `continue` in the `/Rotate` branch is enough on the caller's side. `/Rotate null /Contents 5 0 R` now leaves `paper.rotation` as it was, the walk reads `null` as a token of no interest, and then meets `/Contents` with its reference. For `/Annots /Contents 5 0 R`, `skipValue` still reports `usable` as false, but the next token the walk gets is `/Contents`. A numeric rotation such as `/Rotate 90` takes the same route as before: `ok` is true, the value is stored, and the lines after the check run on it.

Error codes need some care. Ignoring every code from `GetKey` or `MovetoObj` would hide an exhausted memory, so `PF_ERR_MEMORY` is still returned from both helpers. The other codes mean that this one value cannot be read. If the input simply ends behind the key, the walk starts again from the same spot and should run into that end itself, which keeps whatever entries it read earlier. The failure codes of `skipArray` and `skipDictionary` are still handed on unchanged.

Tests should pin the order of the entries, since, except where `/Rotate` refers to an unreachable object, the fault shows only when the damaged one comes first. Useful pages are one with `/Rotate null` ahead of `/Contents`, one whose `/Rotate` refers to a missing object, and one with a bare `/Annots` directly ahead of `/Contents`. Each should begin with 0 and hand out its text. A page with `/Rotate 90` ahead of `/Contents` belongs beside them, to show that a sound rotation is still taken.

@@ -233,11 +233,21 @@
     }
 }
 
-// Skips the value at the input: an array to its "]", a reference, or one
-// token. Answers whether the value is an array or a reference.
+// Lets the walk over the page's dictionary go on at pos, whatever state a
+// reader that failed left the input in.
+void walkOnFrom(WorkInfoTD* w, std::streamoff pos)
+{
+    w->stream->clear();
+    pfseek(w->stream, pos, 0);
+}
+
+// Skips the value at the input: an array to its "]", a dictionary, or a
+// reference. Before anything else the input is left as it stood, for the
+// walk to read. Answers whether the value is an array or a reference.
 int skipValue(WorkInfoTD* w, bool& usable)
 {
     std::istream* s = w->stream;
+    const std::streamoff at = pftell(s);
     objrTDEx r;
     *s >> r;
     s->clear();
@@ -245,8 +255,10 @@
     if (usable)
         return PF_OK;
     BinaryBuffer t;
-    if (int rc = GetKey(s, t))
-        return rc;
+    if (int rc = GetKey(s, t)) {
+        walkOnFrom(w, at);
+        return rc == PF_ERR_MEMORY ? rc : PF_OK;
+    }
     if (tokenIs(t, "[")) {
         // Over the whole array: an annotation dictionary standing in it
         // holds arrays and keys of its own ("Rect", "Contents").
@@ -257,9 +269,16 @@
         // A direct stream dictionary cannot be a content stream; passed over.
         return skipDictionary(w);
     }
+    // The key may have no value at all: the token is then the next key or
+    // the end of the dictionary, which the walk must see.
+    walkOnFrom(w, at);
     return PF_OK;
 }
 
+// Reads the value of /Rotate at the input; ok tells whether it is a number.
+// Any other value leaves the rotation as it was, as if the entry were not
+// written, and the input where the walk goes on: before a direct value,
+// behind a reference (one to a missing object stands for null).
 int readRotate(WorkInfoTD* w, int32_t& rotation, bool& ok)
 {
     std::istream* s = w->stream;
@@ -268,20 +287,26 @@
     *s >> r;
     s->clear();
     BinaryBuffer t;
+    int rc = PF_OK;
     if (r.objNum > 0) {
         const std::streamoff behind = pftell(s);
-        if (int rc = MovetoObj(w, r)) {
-            pfseek(w->stream, at, 0);
-            return rc;
-        }
-        const int rc = GetKey(w->stream, t);
-        RestoreFileStatus(w, std::streampos(behind));
-        if (rc)
-            return rc;
-    } else if (int rc = GetKey(s, t)) {
+        rc = MovetoObj(w, r);
+        if (rc == PF_OK) {
+            rc = GetKey(w->stream, t);
+            w->stream->clear();
+            RestoreFileStatus(w, std::streampos(behind));
+        } else {
+            walkOnFrom(w, behind);
+        }
+        ok = rc == PF_OK && IsNum(t) != 0;
+    } else {
+        rc = GetKey(s, t);
+        ok = rc == PF_OK && IsNum(t) != 0;
+        if (!ok)
+            walkOnFrom(w, at);
+    }
+    if (rc == PF_ERR_MEMORY)
         return rc;
-    }
-    ok = IsNum(t) != 0;
     if (ok) {
         const double v = std::atof(t.c_str());
         rotation = std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int32_t>(v) : 0;
@@ -348,8 +373,10 @@
             if (int rc = readRotate(w, paper.rotation, ok))
                 return rc;
             s = w->stream;
+            // Without a usable rotation the page still has its other
+            // entries, its contents among them.
             if (!ok)
-                break;
+                continue;
             const int32_t a = paper.rotation < 0 ? -paper.rotation : paper.rotation;
             paper.orientation = (a == 90 || a == 270) ? 0 : 1;
         } else if (tokenIs(t, "/Parent")) {
